The last comparisons of `record_problem` judge and report badly. A recorded king square is used to look up the board without any range check, so a wildly wrong value is compared with an unrelated number and can even pass. The faults that follow say little: a differing square set reports a piece code and a constant 0, differing occupancy sets report two zeros, and a piece count leaves out the number on the board. A wrong king square should be reported whatever its value, and these faults should show where or how record and board differ. The descriptive wording stays.

`record_problem` exists to name the first fault in a position record, and its last section compares what the walk over the board has gathered with what the record claims. Counts and square sets are compared directly, value against value. The kings are not. The walk only counts them, and the check then asks whether `b[p->w_king]` is 6 and `b[p->b_king]` is -6. That makes the recorded field an index before anything has established that it is a usable one, which goes against the comment at the top, where values are checked before later steps index with them.

For a value inside the mailbox this works, because a border square holds 7 and a wrong playing square holds something other than the king. For a value outside 0 to 119 the result is undefined. In `position`, the `slot` array follows `board`, so in practice a `w_king` of 212 probably reads `slot[92]`. If the piece on square 92 sits in slot 6, the value read is 6 and the broken record is accepted. A checker that accepts a broken record is worse than no checker, because it sends the search for the fault elsewhere.

The simplest repair would be a call to `playing` in front of each king comparison. I prefer to let the walk remember the square where it sees each king and to compare the recorded field with that square. The field is then never an index, so no range has to be thought about, and the expected square is at hand for the message. The check that there is exactly one king of each colour still runs first, so by the time the squares are compared `w_king_sq` and `b_king_sq` are each the only candidate. For recorded squares inside the mailbox the verdict is the same as before.

The message improves as well. With the White king on 95 and `w_king` holding 55, an empty square, the present text is "White king square (55, 0)". The new text is "White king square (55, 95)", the recorded square followed by the real one. With `w_king` at 212 the new result is "White king square (212, 95)", whatever lies in memory behind the board.

The remaining faults share the weakness that they know the answer and do not give it. A differing set returns `i - 7` and a literal 0, so a White knight set that lacks square 92 reads "(2, 0)". Differing occupancy sets return "(0, 0)", which does not even tell the colour. The count fault gives the piece code and the recorded count, but not the count just computed: seven recorded pawns against eight on the board read "(1, 7)".

Two numbers are not enough for these cases, so I add an overload of `fault` that takes three and leave the existing one alone, which keeps the format of the messages that still pass two. The pawn example becomes "(1, 7, 8)". For sets, the xor of the recorded and the computed set holds exactly the squares in dispute. `std::countr_zero` picks the lowest of them and `bb::square_of` turns the bit index into a mailbox square. The xor is never zero there, because equal sets are skipped first, so the bit index stays below 64.

The third number for a set is the code on the board at that square, because it shows the direction of the error. The knight set that lacks 92 gives "(2, 92, 2)": the board has the knight and the record does not. A stray bit on the empty square 55 gives "(2, 55, 0)". The sets for codes -7, 0 and 7 are expected to be empty, so any difference in them is a bit too many. The occupancy fault uses the same shape with `BLACK` or `WHITE` in front, so a White set without that knight's square gives "(1, 92, 2)". If several squares differ, one is named, which fits a function that stops at the first mismatch.

Callers take the result as null or as a text. The fuzz targets and the test helper keep it in a `const char*`, and the assertion macro prints it with `%s`, so the longer form suits them. The descriptive words in front of the parentheses do not change. Whether some test compares a complete text including its numbers still has to be checked.

A test should start from a sound record, damage one field and look at the result. The cases worth pinning are a king square that names another playing square, one far outside the mailbox, a set with a missing bit, a set with an extra bit, and an occupancy set that disagrees while the piece sets are right. An undamaged record must still give null.

@@ -1,11 +1,13 @@
 /*
  * Rebuilds the derived parts of a position record from its board and stops at the first mismatch.
  * Square codes are checked first, because later steps use them as array indexes; then the piece
- * list is followed to the board, and the board back to the list. Counts, kings and square sets
- * gathered on that second walk are compared last.
+ * list is followed to the board, and the board back to the list. Counts, king squares and square
+ * sets gathered on that second walk are compared last, record against walk, so that no unchecked
+ * field serves as an index and these faults can say what the board gives instead.
  */
 #include "board/validate.h"
 
+#include <bit>
 #include <cstdio>
 
 #include "board/bitboard.h"
@@ -20,6 +22,17 @@
 const char* fault(const char* what, int a, int b) {
     std::snprintf(problem_text, sizeof problem_text, "%s (%d, %d)", what, a, b);
     return problem_text;
+}
+
+// The same with a third number, for faults that set the record beside the board.
+const char* fault(const char* what, int a, int b, int c) {
+    std::snprintf(problem_text, sizeof problem_text, "%s (%d, %d, %d)", what, a, b, c);
+    return problem_text;
+}
+
+// The square of the lowest bit in which two sets differ; the sets must not be equal.
+int first_difference(uint64_t recorded, uint64_t found) {
+    return bb::square_of(std::countr_zero(recorded ^ found));
 }
 
 }  // namespace
@@ -42,6 +55,7 @@
     }
     int counts[11] = {};
     int w_kings = 0, b_kings = 0;
+    int w_king_sq = 0, b_king_sq = 0;
     uint64_t sets[15] = {}, occ[2] = {};
     for (int sq = 0; sq < 120; ++sq) {
         const int code = playing(sq) ? b[sq] : BORDER;
@@ -54,8 +68,13 @@
         } else if (p->slot[sq] != 0) {
             return fault("slot on a square without a listed piece", sq, p->slot[sq]);
         }
-        w_kings += code == 6;
-        b_kings += code == -6;
+        if (code == 6) {
+            ++w_kings;
+            w_king_sq = sq;
+        } else if (code == -6) {
+            ++b_kings;
+            b_king_sq = sq;
+        }
         if (playing(sq) && code != 0) {
             // Codes -6 to 6 land on 1 to 13; sets 0, 7 and 14 stay empty and must be empty in the
             // record too.
@@ -64,12 +83,22 @@
         }
     }
     for (int i = 0; i < 11; ++i)
-        if (i != 5 && counts[i] != p->piece_count[i]) return fault("piece count differs from the board", i - 5, p->piece_count[i]);
+        if (i != 5 && counts[i] != p->piece_count[i])
+            return fault("piece count differs from the board", i - 5, p->piece_count[i], counts[i]);
     if (w_kings != 1 || b_kings != 1) return fault("kings on the board", w_kings, b_kings);
-    if (b[p->w_king] != 6) return fault("White king square", p->w_king, b[p->w_king]);
-    if (b[p->b_king] != -6) return fault("Black king square", p->b_king, b[p->b_king]);
-    for (int i = 0; i < 15; ++i)
-        if (sets[i] != p->bb[i]) return fault("square set differs from the board", i - 7, 0);
-    if (occ[0] != p->occ[0] || occ[1] != p->occ[1]) return fault("occupancy sets differ from the board", 0, 0);
+    // The recorded king squares may hold any number, so they are compared and never used as indexes.
+    if (p->w_king != w_king_sq) return fault("White king square", p->w_king, w_king_sq);
+    if (p->b_king != b_king_sq) return fault("Black king square", p->b_king, b_king_sq);
+    // The board's code on the differing square shows whether the record has a bit too many or too few.
+    for (int i = 0; i < 15; ++i) {
+        if (sets[i] == p->bb[i]) continue;
+        const int sq = first_difference(p->bb[i], sets[i]);
+        return fault("square set differs from the board", i - 7, sq, b[sq]);
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (occ[i] == p->occ[i]) continue;
+        const int sq = first_difference(p->occ[i], occ[i]);
+        return fault("occupancy sets differ from the board", i == 0 ? BLACK : WHITE, sq, b[sq]);
+    }
     return nullptr;
 }
